The atlas tool can only sweep an axis in equal steps. For a coefficient that matters over several orders of magnitude, such as a diffusion constant from 0.001 to 1, nearly all the points land in the top decade and the small values go unexplored. Let --x and --y take an optional trailing :log, as in 8:0.001:1:4:log, which spaces the values by equal factors. FROM and TO must then be nonzero and share a sign, and anything else is refused with an error naming the flag. Axes without :log keep their values. The usage text and the malformed-axis message should show the new form.

ParseAxis splits its text at colons and insists on four parts. It then computes each value as FROM plus an equal share of the distance to TO, so a sweep can only be linear. A fifth part is refused before any number is read, so the user has no way to ask for another spacing.

The cost shows with 8:0.001:1:4. The present arithmetic gives 0.001, 0.334, 0.667 and 1, so three of the four points lie within a factor of three of each other and nothing falls between 0.001 and 0.334. Raising COUNT helps slowly, because the points still crowd at the top, and each one costs a full run. With 8:0.001:1:4:log the values become 0.001, 0.01, 0.1 and 1. Under the present lines that same text raises an ArgumentError saying it is not I:FROM:TO:COUNT.

I put the choice inside the axis text instead of adding a separate flag. The two axes may need different spacings, so a flag would have to say which axis it means. The axis text is also what gets stored: axis.text keeps the argument as given, and DescribeRun writes a run's original texts back for ParseRunDescription to read. A suffix therefore travels with a shard's description and comes back through the same parser, so shards swept with different spacings have different descriptions. A new flag would have to be added to that stored form.

The spacing moves into a small helper, AxisValue, because a fourth case would make the nested conditional in the loop hard to read. The linear branch keeps the same expression, and the rules for a COUNT of 1 and for the last value stay as they are: the first yields FROM and the second yields TO itself. That last rule matters more for equal factors, since std::pow may land slightly beside the exact end. For the values in between I take FROM times TO / FROM raised to i / (count - 1), computed in double and then rounded through ToSingle like any other value. I include cmath for std::pow explicitly, so the file does not rely on another header to bring it in.

Equal factors cannot start from zero, reach zero or change sign. Without a check, a FROM of 0 would divide by zero, and opposite signs would give a negative ratio whose fractional power is not a number. ToSingle would throw on such values, but the user would read that a value is beyond single precision, which misstates the cause. So I test the two ends directly, once the parts are parsed, and say what is needed. Two negative ends are fine, because their ratio is positive and the factor FROM carries the sign; k1 is a coefficient whose usual value is negative. The check also holds for a COUNT of 1, so the rule does not depend on COUNT.

Only the exact word log is accepted as the fifth part. A text such as 0:1:2:3:4 is still refused under the flag's name, and so is a misspelt suffix. The message gains [:log] after the existing wording, so it shows both forms.

I leave the rows of the flag table alone, because a test holds the man page to that table and the page does not change here. The explanation goes into the closing notes of Usage instead, where there is room to state the condition on FROM and TO. The comment at the top of the file also needs to mention the second spacing. The comment on Axis in the header speaks of evenly spaced values, and it should be reworded when that header is next touched.

A test should pin the four texts of 8:0.001:1:4:log, a sweep with two negative ends, and a refusal for a zero at either end and for mixed signs. It should also check that a fifth part other than log is refused, and that a description holding a :log axis reads back to the same description. The existing linear cases already guard the old values.

@@ -2,13 +2,15 @@
  * Turns the rdsim-atlas command line into a Command and reads back the run description that
  * DescribeRun writes. RunFlags and MergeFlags declare the flags for cli::Arguments, and ParseRun
  * builds RunOptions from the parsed arguments. ParseAxis expands I:FROM:TO:COUNT into COUNT value
- * texts rounded to single precision, and ParseShard reads S/M. ParseRunDescription turns the
+ * texts rounded to single precision, spaced by equal steps or, with :log at the end, by equal
+ * factors, and ParseShard reads S/M. ParseRunDescription turns the
  * stored lines back into flag arguments and passes them through the same ParseRun, so a
  * description is checked by the same rules as a command line. Usage renders both flag tables with
  * the closing notes.
  */
 #include "atlas/atlas_options.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "core/checked.h"
@@ -37,6 +39,16 @@
   } catch (const RunError&) {
     throw ArgumentError(argument, Echoed(text) + " is not a number");
   }
+}
+
+// Value i of an axis of count values: equal steps from FROM to TO, or equal factors when
+// logarithmic, for which ParseAxis has checked that both ends are nonzero and of one sign.
+double AxisValue(double from, double to, int i, int count, bool logarithmic) {
+  if (count == 1) return from;
+  // The last value is TO itself, not FROM plus rounded steps or times a rounded factor.
+  if (i == count - 1) return to;
+  if (logarithmic) return from * std::pow(to / from, static_cast<double>(i) / (count - 1));
+  return from + (to - from) * i / (count - 1);
 }
 
 // defaultJobs fills --jobs when it is absent; ParseRunDescription passes 1.
@@ -126,16 +138,23 @@
 
 Axis ParseAxis(const std::string& text, const std::string& argument) {
   const std::vector<std::string> parts = cli::Split(text, ':');
-  // Exactly four colon-separated parts are required; a minus sign in FROM or TO is no separator.
-  if (parts.size() != 4) throw ArgumentError(argument, Echoed(text) + " is not I:FROM:TO:COUNT");
+  // Four colon-separated parts are required, or five of which the last is the word log; a minus
+  // sign in FROM or TO is no separator.
+  const bool logarithmic = parts.size() == 5 && parts[4] == "log";
+  if (parts.size() != 4 && !logarithmic) {
+    throw ArgumentError(argument, Echoed(text) + " is not I:FROM:TO:COUNT[:log]");
+  }
   Axis axis;
   axis.text = text;
   axis.coefficient = static_cast<int>(ParseWhole(argument, parts[0], 0, CoefficientCount - 1, "a coefficient index"));
   const double from = ParseValue(parts[1], argument), to = ParseValue(parts[2], argument);
   const int count = static_cast<int>(ParseWhole(argument, parts[3], 1, MaxAxisCount, "a count"));
+  // Equal factors can neither start from zero, nor reach it, nor change the sign.
+  if (logarithmic && (from == 0 || to == 0 || (from < 0) != (to < 0))) {
+    throw ArgumentError(argument, Echoed(text) + " needs FROM and TO of one sign, neither of them 0, for log");
+  }
   for (int i = 0; i < count; ++i) {
-    // The last value is TO itself, not FROM plus rounded steps.
-    const double value = count == 1 ? from : i == count - 1 ? to : from + (to - from) * i / (count - 1);
+    const double value = AxisValue(from, to, i, count, logarithmic);
     float single;
     try {
       // Each value is rounded to float and its text formatted from that float, so the text and the
@@ -221,6 +240,8 @@
       cli::Usage("       rdsim-atlas merge", MergeFlags(), "SHARD_DIR") +
       "Runs K steps from the seeded noise at every point of the sweep and writes DIR/atlas.csv\n"
       "and the contact sheet DIR/atlas.png; merge makes them from the shards' folders.\n"
+      "With :log after COUNT, --x and --y space their values by equal factors instead of\n"
+      "equal steps; FROM and TO must then be of one sign, and neither may be 0.\n"
       "DIR must be new, empty or an atlas folder: one holding other files is refused.\n"
       "SIGTERM or SIGINT stores the points finished so far and exits 143 or 130.\n";
   return text.c_str();
